The drag-and-drop tests check what the tree looks like after a drop, but not whether that drop can be undone. A drop recorded as two steps, or a cancelled drag that leaves an empty step behind, would pass unnoticed. Please cover undo and redo here: left and right drops that change the tree are one step each, and drags that are refused, cancelled or abandoned leave no step. An undone move brings the original items back, several drops replay in order, and neither undo nor redo runs while a drag is open.

The checks after a drop currently stop at the tree's immediate appearance. The left-drop loop ends by confirming that GetDragData is null and that Dump matches the expected text. The right-drag loop does the same and compares the menu as well. Neither loop then asks the control whether the change can be taken back.

That matters because CEditTreeCtrl promises that every change the control makes to its tree is one step in its edit history. A move is the delicate case, since it puts a copy in and takes the source out. If those two parts were recorded as separate steps, the tree would look right after the drop, and the first undo would leave both items or neither.

The opposite fault is just as quiet. A drag ended with Escape, or a drop that CanDropItem refuses, should leave the history alone. If it recorded an empty step, Dump would still give the expected text, and the user would press undo once and see nothing happen. The existing checks on these paths look at the cursor, the capture, the menus and the dump, so they cannot tell the difference.

The control offers what I need publicly: CanUndo, CanRedo, Undo and Redo, with GetEditHistory for clearing. I drive these directly instead of sending a key. Which key is bound to undo, if any, is a separate question, and it should not decide whether a drag test passes.

The first design question is what to compare after an undo. Dump includes marks for the caret, selection and expansion, and a replayed step puts the caret on the item it touched. Comparing full dumps would tie these tests to caret placement, which is not what they are about. So I want a second view of the tree that keeps labels, order and nesting and leaves the marks out.

Outline does that by cutting each line of Dump at the first " [". For the dump "A [expanded]\n  A1\n  A2\nB\nC [caret selected]\n" it gives "A\n  A1\n  A2\nB\nC\n". A line without marks has no " [" in it, so find answers npos and substr keeps the whole line. The indentation survives because only the tail is cut. The text that results has the same form as the one the tree is built from, so kTree itself can serve as the expected value after an undo.

The second question is how to cover the two table-driven loops without adding a column to each table. Whether a step is due follows from the result: if the outline still equals kTree, nothing was dropped and CanUndo must be false. Otherwise one undo must give kTree, a second undo must be unavailable, and a redo must give the dropped outline again. One helper, ExpectDropIsOneStep, can hold this rule for both loops. The existing comparison with pszDump still runs before it, so a drop that wrongly did nothing is caught there and cannot slip through the helper's early return.

The loops reuse one control for several rounds, so history from one round must not leak into the next. The helper therefore clears the history after a successful redo. When nothing was dropped and CanUndo is false, there is nothing to undo in the first place. Clearing at the end of the helper keeps the set-up of each round as it is.

Going back to the right shape is not quite enough for a move. The control's contract says that a detached subtree keeps its handles and states, so undo should return the very items that were dragged, not look-alikes. I use TVIS_BOLD to tell them apart, because a copy does not carry it over. After the drop the item found as A has no bold bit and the old handle is outside the tree. After the undo, Item("A") is the old handle again and is bold, and A1 has its old handle too.

A single step says little about how steps stack, so one test makes three drops in a row. Starting from A with A1 and A2, then B and C, it moves C below A1, B above A, and A2 into B. The last outline is "B\n  A2\nA\n  A1\n  C\n". Three undos must pass through the recorded outlines backwards and end with CanUndo false, and three redos must pass through them forwards and end with CanRedo false. If any move took two steps, the undo of that move would already miss its outline.

Then there is undo during a drag. The header says that undo and redo are possible only when no label edit or drag runs, and the reason is plain: a drag holds handles of the dragged item and the item under the cursor, and a replay could take them out of the tree. The test needs a step in the history first, since with an empty history CanUndo is false anyway and would prove nothing about the drag. It also checks that Undo and Redo themselves answer false and leave the outline alone, and that both work again after Escape. The redo half shows as well that an abandoned drag does not throw away a step waiting to be redone.

A right drag has a less obvious open state. When the drop menu is closed without a choice, the drag goes on although the button is up. Undo has to stay unavailable there too, so I give that its own test, with an ASSERT_NE on GetDragData to make sure that the drag really is open before CanUndo is read. Escape then ends the drag and the earlier drop can be undone.

For the paths that must leave no step, a single CanUndo check is enough. It goes into the loop over the ways of ending a drag and at the end of the refused-drop test, where it covers both the refused target and the outright refusal by the hook. This relies on the tree builder not recording its insertions. That is very probably so, because steps come from the control's own editing operations and not from plain InsertItem calls.

I leave two things unpinned on purpose. The tests do not say which item has the caret after an undo, nor whether a parent opened by the drop is closed again, because both belong to the replay itself more than to the drag. The only new include is the standard sstream header for reading the dump line by line. The existing checks keep their expected values and their order.

@@ -1,6 +1,9 @@
 // Drag and drop, driven by mouse messages: drop hints and cursors, drops above, below and as a
-// child, copy and move, the right-drag menu, the ways a drag ends, auto-expand and auto-scroll.
+// child, copy and move, the right-drag menu, the ways a drag ends, auto-expand and auto-scroll, and
+// how drags and drops go together with undo and redo.
 #include "tests/treectrl/edittree_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,31 @@
     // Looks the cursor up by hint and then by whether Ctrl is held. at() throws for a hint without
     // an entry, so a gap in the table fails the test.
     HCURSOR DropCursor(EDropHint hint, bool bCtrl) const { return CTestTree::DropCursors().at(hint).at(bCtrl); }
+    // The dump without the marks in brackets: labels, order and nesting alone, in the form of
+    // kTree. A replayed step moves the caret, which is of no interest where this is used.
+    std::string Outline() const {
+        std::istringstream dump(Dump());
+        std::string outline;
+        for (std::string line; std::getline(dump, line);) outline += line.substr(0, line.find(" [")) + '\n';
+        return outline;
+    }
+    // For a tree built from kTree with an empty history, after one drop: a drop that changed the
+    // tree is a single step, and one that changed nothing is none. Leaves the drop's result in
+    // place and the history empty, ready for the next round of a loop.
+    void ExpectDropIsOneStep() {
+        const std::string dropped = Outline();
+        if (dropped == kTree) {
+            EXPECT_FALSE(tree.CanUndo());
+            return;
+        }
+        EXPECT_TRUE(tree.Undo());
+        EXPECT_EQ(Outline(), kTree);
+        EXPECT_FALSE(tree.CanUndo());
+        EXPECT_TRUE(tree.Redo());
+        EXPECT_EQ(Outline(), dropped);
+        EXPECT_FALSE(tree.CanRedo());
+        tree.GetEditHistory().Clear();
+    }
 };
 
 // Each point is tried within one drag of C. The hint found and the hint shown differ in the last
@@ -141,6 +169,7 @@
         platform.keys.ReleaseAll();
         EXPECT_EQ(tree.GetDragData(), nullptr);
         EXPECT_EQ(Dump(), c.pszDump);
+        ExpectDropIsOneStep();
     }
 }
 
@@ -167,6 +196,22 @@
     // The source is kept for undo and reported deleted when the history lets it go.
     tree.GetEditHistory().Clear();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete A", "delete A1", "delete A2"}));
+}
+
+// Undo returns the items that were dragged, not copies of them. Bold tells the two apart, since a
+// copy does not carry it over.
+TEST_F(DragDropTest, UndoingAMoveBringsBackTheOriginalItems) {
+    const HTREEITEM hOldA = Item("A");
+    const HTREEITEM hOldA1 = Item("A1");
+    tree.SetItemState(hOldA, TVIS_BOLD, TVIS_BOLD);
+    Drag(hOldA, LowerHalf(Item("C")));
+    EXPECT_FALSE(tree.IsItemInTree(hOldA));
+    EXPECT_EQ(tree.GetItemState(Item("A"), TVIS_BOLD), 0u);
+    EXPECT_TRUE(tree.Undo());
+    EXPECT_EQ(Outline(), kTree);
+    EXPECT_EQ(Item("A"), hOldA);
+    EXPECT_EQ(Item("A1"), hOldA1);
+    EXPECT_EQ(tree.GetItemState(hOldA, TVIS_BOLD), TVIS_BOLD);
 }
 
 // Images, item data, height, overlay and state image are carried over. Bold, cut, expanded and
@@ -261,6 +306,7 @@
         EXPECT_EQ(tree.GetDragData(), nullptr);
         EXPECT_EQ(platform.menus.Shown().back().dump, c.pszMenu);
         EXPECT_EQ(Dump(), c.pszDump);
+        ExpectDropIsOneStep();
     }
 }
 
@@ -358,6 +404,7 @@
         EXPECT_FALSE(GetDragImageState().bDragging);
         EXPECT_EQ(platform.dragImage.Calls().back(), "end");
         EXPECT_TRUE(platform.menus.Shown().empty());  // the right click opened no context menu
+        EXPECT_FALSE(tree.CanUndo());                 // no empty step is left in the history
         EXPECT_EQ(Dump(), "A [expanded]\n  A1\n  A2\nB\nC [caret selected]\n");
     }
 }
@@ -397,6 +444,72 @@
     tree.refused = {"CanDropItem"};
     Drag(Item("C"), BlankBelow());
     EXPECT_EQ(Dump(), "A [expanded]\n  A1\n  A2\nB\nC [caret selected]\n");
+    // Neither refusal has left a step behind.
+    EXPECT_FALSE(tree.CanUndo());
+}
+
+TEST_F(DragDropTest, SeveralDropsAreUndoneBackwardsAndRedoneForwards) {
+    // The outline before the first drop and after each one.
+    std::vector<std::string> outlines{Outline()};
+    Drag(Item("C"), LowerHalf(Item("A1")));
+    outlines.push_back(Outline());
+    Drag(Item("B"), UpperHalf(Item("A")));
+    outlines.push_back(Outline());
+    Drag(Item("A2"), RightOfLabel(Item("B")));
+    outlines.push_back(Outline());
+    // Makes sure that all three drops took place, as otherwise the replay would prove little.
+    EXPECT_EQ(outlines.back(), "B\n  A2\nA\n  A1\n  C\n");
+    for (std::size_t i = outlines.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(tree.Undo());
+        EXPECT_EQ(Outline(), outlines[i - 1]);
+    }
+    EXPECT_FALSE(tree.CanUndo());
+    for (std::size_t i = 1; i < outlines.size(); ++i) {
+        EXPECT_TRUE(tree.Redo());
+        EXPECT_EQ(Outline(), outlines[i]);
+    }
+    EXPECT_FALSE(tree.CanRedo());
+}
+
+// A drop is made first, so that there is a step to replay and only the open drag can be what holds
+// it back.
+TEST_F(DragDropTest, UndoAndRedoWaitForTheEndOfADrag) {
+    Drag(Item("C"), LowerHalf(Item("A1")));
+    const std::string dropped = Outline();
+    StartDrag(Item("B"));
+    EXPECT_FALSE(tree.CanUndo());
+    EXPECT_FALSE(tree.Undo());
+    EXPECT_EQ(Outline(), dropped);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(tree.CanUndo());
+    EXPECT_TRUE(tree.Undo());
+    EXPECT_EQ(Outline(), kTree);
+    StartDrag(Item("B"));
+    EXPECT_FALSE(tree.CanRedo());
+    EXPECT_FALSE(tree.Redo());
+    EXPECT_EQ(Outline(), kTree);
+    Key(VK_ESCAPE);
+    // The abandoned drag has not cost the step that was waiting to be redone.
+    EXPECT_TRUE(tree.Redo());
+    EXPECT_EQ(Outline(), dropped);
+}
+
+// The button is up by then, but the drag is still open and holds handles of items.
+TEST_F(DragDropTest, UndoWaitsForADragLeftOpenByTheDropMenu) {
+    Drag(Item("C"), LowerHalf(Item("A1")));
+    const std::string dropped = Outline();
+    StartDrag(Item("B"), true);
+    MoveTo(LowerHalf(Item("A1")), true);
+    platform.menus.CloseWithoutChoice();
+    Release(LowerHalf(Item("A1")), true);
+    Pump();
+    ASSERT_NE(tree.GetDragData(), nullptr);
+    EXPECT_FALSE(tree.CanUndo());
+    EXPECT_FALSE(tree.Undo());
+    EXPECT_EQ(Outline(), dropped);
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_TRUE(tree.Undo());
+    EXPECT_EQ(Outline(), kTree);
 }
 
 TEST_F(DragDropTest, CtrlChangesTheCursorAtTheNextMoveOnly) {
